A notice without a time-out stays on screen until somebody presses OK. If the server ends the meeting meanwhile, the notice that ends it waits behind that box, so with nobody at the keyboard the main window stays open indefinitely. When a timed notice that ends the meeting is waiting, the box on screen should no longer hold it up without limit: a box that waits for OK should close by itself after the waiting notice's number of seconds. Several waiting notices that end the meeting should also show in the order they were raised, not reversed.

ShowNext returns at once while m_open is still a window, and that is the right rule for showing one notice at a time. Its weakness is the box that has no time-out. OnInitDialog kills kPromptTimerId when m_bWaits is set, so from then on only the user can end that box. A notice with endsMeeting set goes to the front of m_waiting, but the front of the line is still behind the box on screen. The main window therefore stays open for as long as nobody presses OK, even though the server has already ended the meeting and its notice carries a time of its own.

Take a notice with seconds 0 on screen and an ending notice with seconds 5 raised at time 0. Under the present lines ShowNotice puts the ending notice at the front, ShowNext sees an open window and returns, and nothing further happens until somebody presses OK. With the new lines ShowNext gives the open box 5 seconds before it returns. The box closes at about 5 seconds, the ending notice shows next with its own 5 seconds, and the meeting ends at about 10 seconds with nobody at the keyboard.

I considered destroying the open box as soon as the ending notice arrives. That is quicker, but it takes away a text that the user may be reading, and it means closing a window from inside ShowNotice while the server event is being handled. Showing the ending notice on top of the open box is no better, because the notices are deliberately kept from lying over each other. Giving the open box a time keeps the one-at-a-time rule and lets it close by the same route as any timed notice.

The time I use is that of the waiting notice, because it is the only figure the sender has supplied for this situation and it needs no new constant. An ending notice with seconds 0 gives no such figure. It waits for OK itself, so the meeting could not end unattended anyway, and in that case the open box is left as it is. EndingSeconds therefore looks for the first waiting notice that both ends the meeting and has seconds above 0, and returns 0 when there is none.

LimitTime restarts kPromptTimerId, the timer that OnInitDialog kills for a waiting box. The base class probably ends the box as cancelled when that timer fires, since this is how timed notices close and why the timer has to be killed for the others. I leave m_nSeconds alone, because the timer gets the whole period in milliseconds: 5 seconds becomes 5000. A second timer id with its own OnTimer override would also work, but it would duplicate behaviour that the base class already has.

LimitTime does something only while m_bWaits is true, and it clears the flag when it starts the timer. A box that was raised with a time keeps that time, even if it is longer than the ending notice's, because it closes without the user in any case. The same check covers later calls. ShowNext runs for every notice raised, so without the flag each new notice would restart the timer and push the end further away. With it, the first limit stands.

The class only keeps the handle of the open box in m_open, and this change stays within the source file, so I go from the handle to the object with CWnd::FromHandle, which returns the object of a live window or null. A dynamic_cast to CNoticeDialog then gives access to LimitTime, and a null result simply means there is nothing to limit. Both helpers belong in the anonymous namespace beside the dialog class, since nothing outside needs them.

The limit has to be applied in a second place as well. An ending notice with seconds 0 can be taken from the line while a timed ending notice is still waiting behind it, and the new box would then block the timed one in just the same way. Calling LimitOpenNotice right after m_open is set covers that case, and the time counts from when the box appears. For ordinary notices the call changes nothing, because ending notices stand ahead of them and so none is left waiting when an ordinary one is shown.

The order among ending notices needs correcting too. With push_front, raising A and then B while a box is open leaves B ahead of A, so the later reason shows first. The new code inserts an ending notice before the first waiting notice that does not end the meeting, which gives A, then B, then the ordinary ones. Ordinary notices still go to the end. Because that insertion point keeps all ending notices in one group at the front, a single find_if is enough and no sorting is needed.

A test should use the manual clock. With an untimed notice open and an ending one of 5 seconds raised, the first box should still be there just before 5 seconds and be replaced by the ending notice after that. Raising another notice in between must not postpone this. An untimed notice with only ordinary notices behind it must stay open however far the clock moves, and so must one with an untimed ending notice behind it. Two ending notices raised behind an open box should appear in the order they were raised.

@@ -1,6 +1,7 @@
 #include "frame_notices.h"
 
 #include <QTimer>
+#include <algorithm>
 
 #include "auto_dialog.h"
 
@@ -19,9 +20,18 @@
     if (!notice.question) m_hIcon = LoadIcon(nullptr, IDI_INFORMATION);
   }
 
+  // Gives a notice that waits for OK a time after all, counted from now. A notice that has a time
+  // already keeps it, so calling this again never puts the end off.
+  void LimitTime(int seconds) {
+    if (!m_bWaits) return;
+    m_bWaits = false;
+    SetTimer(kPromptTimerId, static_cast<UINT>(seconds) * 1000);
+  }
+
  protected:
   BOOL OnInitDialog() override {
     CAutoDialog::OnInitDialog();
+    // Without a time the notice waits for OK, until LimitTime starts the timer again.
     if (m_bWaits) KillTimer(kPromptTimerId);
     // A message has OK alone, in the middle.
     if (!m_bQuestion) {
@@ -43,12 +53,29 @@
   }
 
  private:
-  bool m_bWaits;
+  bool m_bWaits;  // only the user ends it: raised without a time, and LimitTime gave it none
   bool m_bQuestion;
   HWND m_hCloseOnEnd;
   std::weak_ptr<CFrameNotices*> m_owner;
   std::function<void(CFrameNotices*)> m_onEnd;
 };
+
+// The seconds of the first waiting notice that ends the meeting and closes by itself; 0 when there
+// is none (one that waits for OK leaves the end of the meeting to the user anyway).
+int EndingSeconds(const std::deque<DispatchNotice>& waiting) {
+  const auto ending = std::find_if(waiting.begin(), waiting.end(), [](const DispatchNotice& notice) {
+    return notice.endsMeeting && notice.seconds > 0;
+  });
+  return ending == waiting.end() ? 0 : ending->seconds;
+}
+
+// Keeps the notice on screen from holding up the end of the meeting: while a timed notice that
+// ends it waits, a box that would wait for OK gets that notice's time.
+void LimitOpenNotice(HWND open, const std::deque<DispatchNotice>& waiting) {
+  const int seconds = EndingSeconds(waiting);
+  if (seconds <= 0) return;
+  if (auto* box = dynamic_cast<CNoticeDialog*>(CWnd::FromHandle(open))) box->LimitTime(seconds);
+}
 
 }  // namespace
 
@@ -56,13 +83,22 @@
 
 void CFrameNotices::ShowNotice(const DispatchNotice& notice) {
   m_shown.push_back(notice.text);
-  if (notice.endsMeeting) m_waiting.push_front(notice);
-  else m_waiting.push_back(notice);
+  // A notice that ends the meeting goes ahead of the ordinary ones, but behind those of its own
+  // kind raised before it.
+  auto place = m_waiting.end();
+  if (notice.endsMeeting) {
+    place = std::find_if(m_waiting.begin(), m_waiting.end(),
+                         [](const DispatchNotice& waiting) { return !waiting.endsMeeting; });
+  }
+  m_waiting.insert(place, notice);
   ShowNext();
 }
 
 void CFrameNotices::ShowNext() {
-  if (m_open && IsWindow(m_open)) return;
+  if (m_open && IsWindow(m_open)) {
+    LimitOpenNotice(m_open, m_waiting);
+    return;
+  }
   m_open = nullptr;
   // A frame whose window is gone (its object waits for a handler to return) shows nothing more.
   if (m_frame && !m_frame->GetSafeHwnd()) {
@@ -87,6 +123,8 @@
       continue;
     }
     m_open = box->m_hWnd;
+    // Another notice that ends the meeting may wait behind this one.
+    LimitOpenNotice(m_open, m_waiting);
     return;
   }
 }
